An HDF5 export without --check is silent from start to end. On a long run, nobody can tell whether it is moving, and that pass ignores --progress and --no-progress. While its blocks are being read, the export should say on standard error, about once a second, how many it has read. For a regular file that is not followed, it should also give the total and the percentage. This should happen by default when standard error is a terminal, elsewhere only with --progress, and never with --no-progress. Exports with --check should stay as they are.

When the export runs without --check, it makes its own pass: readInOrder hands each block to ExportBlocks::takeBlock, which adds the checksums where they are wanted and passes the block to hdf5Block. Nothing in that path writes to standard error while it works. A run of 50000 blocks of 64 KiB is about 3 GB, and all of it has to be walked and compressed, so the user may look at a still terminal for quite a while.

The command line already has a setting for this. Options carries a ProgressChoice with Auto, On and Off, and it is described as covering --progress and --no-progress. The export's own pass never consults it. With --check, checkRun receives the same options, so progress there is probably its business. I leave that branch alone, because two writers of progress on one terminal would garble each other.

takeBlock is the natural place to count, since it sees each block of the range once and in order. The alternative is a separate thread that wakes up every second, but that needs shared counters and a clean shutdown just to print one number. Reading a steady clock once per 64 KiB block costs next to nothing beside compressing that block, so the check can sit directly in the pass.

I keep the state in a small class, ExportProgress, and give ExportBlocks a pointer to it that is null by default, just as it already does for the checksums. Only the branch without --check sets the pointer. When the check hands blocks on through the same taker, the pointer stays null and takeBlock does what it does today: the checksums if asked, then hdf5Block, with the same result returned.

For Auto, I show progress only if standard error is a terminal. Scripts and captured logs therefore see no new output by default. On shows it everywhere and Off nowhere. I still have to check that the option parser accepts --progress together with --hdf5 when --check is absent. If it refuses that combination, the terminal default works all the same, but the explicit form would need a change in the parser.

The two kinds of destination need different output. On a terminal, one line is rewritten in place: a carriage return before the text and an erase-to-end-of-line after it, so a shorter text leaves no tail of a longer one. In a file or a pipe, those control characters would be noise, so each report is a plain line ending in a newline. I build the whole line in one buffer and pass it to writeToStandardError as a single part. That also avoids handing it empty strings for the missing prefix.

The total is known only for a regular file that is not being followed. There, extentOf applied to the size at opening and the requested range gives the number of whole blocks, so --blocks is accounted for. For a pipe or a followed file, I set the expected count to zero and print the count alone. A regular file can also grow while it is read without being followed, in which case more blocks may arrive than the opening size promised. Once the count passes the expected one, I drop the total and the percentage instead of showing 101%. The same comparison protects the division: the count is at least one when a line is written, so an expected count of zero never reaches it.

Take a regular file of 50000 whole blocks exported to HDF5 on a terminal, with a report due at block 12345. Today nothing appears. With the new code, the line reads "oxelcheck: 12345 of 50000 blocks read (24%)", because 1234500 divided by 50000 is 24 in integer arithmetic. If the same blocks come through a pipe, the line is "oxelcheck: 12345 blocks read". If the file has grown and block 50001 arrives, the text falls back to that shorter form.

The wording says "read", not "written", on purpose. hdf5Block has accepted the block, but the writer compresses on threads of its own and hdf5Finish still writes the last chunks, so claiming that the blocks are on disk would be wrong. I also count a block only after hdf5Block has returned true, so a block that the writer refused is not reported.

The terminal line must not run into an error message. finish() erases it immediately after readInOrder returns, whether the pass ended normally, on a read error or because the taker stopped. Anything reported later then starts on a clean line. If no line was ever shown, or if standard error is not a terminal, finish() writes nothing.

The first report comes only after a full second, so a short export stays quiet even with --progress. Two silences remain, and I accept both. While a followed file is not growing, no block arrives and the last count simply stays on the screen. When a pipe has to be read up to the start of a --blocks range, the dropped blocks never reach the taker, so reports start with the range itself.

A test should feed the export through a pipe that pauses for longer than a second between blocks, with --progress and standard error captured. It should expect plain newline-terminated counts without any carriage return. The same feed without the option, and again with --no-progress, should leave standard error empty. A pseudo-terminal case should check that the line is erased before the program ends. In each case the exit status should not depend on the progress choice, and neither should the exported tables, since the counter never touches the block or the writer.

@@ -1,7 +1,11 @@
 #include "cli/export_run.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "check/check.h"
@@ -23,13 +27,72 @@
 
 namespace {
 
+// How often the export's progress is told; an export that reads its blocks
+// in less tells none.
+constexpr std::chrono::seconds ProgressInterval{1};
+
+// The export's progress on standard error, as --progress and --no-progress
+// ask, else only on a terminal. There it is one line, written over itself
+// and erased at the end; elsewhere it is a new line each time.
+class ExportProgress {
+ public:
+  ExportProgress(const Options &options, const BlockSource &run)
+      : terminal_(isatty(STDERR_FILENO) == 1),
+        shown_(options.progress == ProgressChoice::On || (options.progress == ProgressChoice::Auto && terminal_)),
+        expected_(run.regular() && !run.followed() ? extentOf(run.input().size, options.blocks).blocks : 0) {}
+
+  /// Counts one more block, and tells the count when it is due.
+  void blockTaken() {
+    if (!shown_) return;
+    ++blocks_;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + ProgressInterval;
+    tell();
+  }
+
+  /// Erases the terminal's line, so that a message after it starts clean.
+  void finish() {
+    if (lineOpen_) writeToStandardError({"\r\033[K"});
+    lineOpen_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell() {
+    const char *before = terminal_ ? "\r" : "";
+    const char *after = terminal_ ? "\033[K" : "\n";
+    const long long blocks = blocks_, expected = expected_;
+    char text[128];
+    // A file that grew since it was opened can give more than was expected.
+    if (blocks <= expected)
+      std::snprintf(text, sizeof text, "%soxelcheck: %lld of %lld blocks read (%lld%%)%s", before, blocks, expected,
+                    blocks * 100 / expected, after);
+    else
+      std::snprintf(text, sizeof text, "%soxelcheck: %lld blocks read%s", before, blocks, after);
+    writeToStandardError({text});
+    lineOpen_ = terminal_;
+  }
+
+  bool terminal_;
+  bool shown_;
+  std::int64_t expected_;  // the blocks the range holds; 0: not known
+  std::int64_t blocks_ = 0;
+  bool lineOpen_ = false;  // the terminal's line is on the screen
+  Clock::time_point next_ = Clock::now() + ProgressInterval;
+};
+
 // The export's use of each block read in order; alone, it reads every byte
-// too, and takes the run's checksums on the way.
+// too, and takes the run's checksums and tells its progress on the way.
 struct ExportBlocks {
-  Checksums *sums = nullptr;  // where they are wanted
+  Checksums *sums = nullptr;           // where they are wanted
+  ExportProgress *progress = nullptr;  // where the export reads alone
   bool takeBlock(const std::uint32_t *block, std::int64_t number) {
     if (sums != nullptr) addChecksums(*sums, block, BlockSize);
-    return hdf5Block(block, number);
+    if (!hdf5Block(block, number)) return false;
+    if (progress != nullptr) progress->blockTaken();
+    return true;
   }
 };
 
@@ -70,7 +133,10 @@
   } else {
     alignas(64) static std::uint32_t block[BlockWords];
     if (options.checksums) exporting.sums = &sums;
+    ExportProgress progress(options, run);
+    exporting.progress = &progress;
     end = run.readInOrder(also, options.blocks, block);
+    progress.finish();
     // As the check does: every byte, the partial block's left where it was read, from the first block to the end.
     sumsKnown = options.checksums && options.blocks.first == 1 && options.blocks.last == BlockRange{}.last;
     if (sumsKnown) addChecksums(sums, block, end.lastRead);
